When the launched program cannot be started, or dies before showing a window, the benchmark still waits the full 30 seconds and then reports the same failure as for a program that is merely slow. A mistyped path or a crash at startup therefore costs half a minute and leaves no clue. A program that cannot be started should give an error message with the system's reason and exit status 2. One that ends in failure should be reported promptly, with its exit code or signal, and exit status 1. A program that exits cleanly should still get the full wait.

The child process calls `execvp` and, if that returns, leaves through `_exit(127)`. Nothing in the parent looks at that status. The parent goes straight to the loop bounded by `WAIT_MS`, which reads X events and sleeps in `poll` on the X connection. The usage comment promises exit status 1 without a window within 30 seconds, and that is also what a program that never ran gets. The same holds for a program that starts and then crashes, because the loop has no notion of the child ending.

There are two distinct failures here, and I want to keep them apart. If `execvp` fails, there is no program to measure, which is a setup problem like the ones that already return 2. If the program runs and then dies, the measurement took place and its outcome is that no window appeared, which belongs with exit status 1. Looking only at exit code 127 would blur the two, since a shell wrapper can legitimately exit with 127 after a command inside it was not found. It would also lose `errno`, which is the useful part of the message.

For the first failure I use a pipe whose ends are both opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `ExecError` returns 0. A failed exec leaves the pipe open long enough for the child to write `errno` into it, and the parent reads that value back. The parent must close its own copy of the write end before reading, otherwise it would wait on itself forever. The launched program does not inherit the pipe either.

Blocking on that read does not distort the measurement. The clock starts before `fork`, the read finishes once the exec has succeeded or failed, and the program cannot map anything before its exec. The pipe itself is created before the clock starts, so its cost stays out of the figure. A read interrupted by a signal is simply retried.

For the second failure, each pass of the loop asks `waitpid` with `WNOHANG` whether the child has ended. A `SIGCHLD` handler could wake the `poll` sooner, but it would add asynchronous state to a small tool. The existing `poll` timeout of 100 milliseconds already bounds how long a death goes unnoticed while no events arrive, and that is prompt enough for a failure report.

Not every exit is a failure. A launcher may fork and exit with 0, or pass the request to an instance that is already running, and the window then appears after the child is gone. `HasFailed` therefore treats exit code 0 as no failure, and the wait goes on as today. On later passes `waitpid` finds no child to report and returns -1, which also counts as not failed. The cost is that a program which quits cleanly without a window still uses up the whole wait, but the exit code alone cannot tell that case from a handover.

The order inside the loop matters. I ask about the child first, then read the pending events, and only then act on the failure. If a program maps its window and crashes right after, a map event that has already reached the connection still wins and gives the usual figure. Asking after the events were read would open a gap in which both the map and the death could slip in, and the window would be missed. An event still in transit from the X server at that moment can be lost, which I accept, because such a window has probably vanished with its program anyway.

Take `/no/such/program` as the argument. Under the present lines the child exits with 127 unnoticed and the parent waits out its 30 seconds. Under the new ones `ExecError` returns `ENOENT`, the tool prints that it cannot run `/no/such/program` together with the system's text for that error, and it returns 2. Now take `sh -c "exit 3"`. Today it also costs the full wait, while the new lines print the child's pid followed by `EXITED 3` and return 1, normally within about a tenth of a second. A child killed by `SIGSEGV` gives `KILLED 11` on Linux in the same way.

A test should pin down those cases with their exit statuses, and check that they return well before the 30 seconds. It should also cover a wrapper that starts a windowed program in the background and exits with 0, which must still yield a time. The usage comment has to change as well, since it currently describes exit status 1 as coming after the full wait. Any script that reads the output probably expects a number or a timeout as the second word, so the comment should spell out the two new forms.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and reports when its first top-level window is mapped, which is what a user
 // waits for after launching it: prints "<pid> <milliseconds>" and leaves the program running.
-// Usage: corvane_first_map PROGRAM [ARGUMENT...]; exits 1 without a window within 30 seconds.
+// Usage: corvane_first_map PROGRAM [ARGUMENT...]; exits 1 without a window within 30 seconds, or
+// as soon as the program fails without one, which prints "<pid> EXITED <code>" or
+// "<pid> KILLED <signal>"; exits 2 when the program cannot be started.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +34,26 @@
     }
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     return map->event == root && !map->override_redirect;
+}
+
+// Waits for the child's exec and returns its errno, or 0 when the program has started: the
+// write end of the pipe closes on a successful exec, and the read then finds nothing.
+int ExecError(int read_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Whether the child has ended with a non-zero code or by a signal. A clean exit is no failure:
+// a launcher may have handed over to another process that has yet to map the window.
+bool HasFailed(pid_t child, int* status) {
+    if (waitpid(child, status, WNOHANG) != child) {
+        return false;
+    }
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
         return 2;
     }
 
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -63,11 +95,27 @@
         close(xcb_get_file_descriptor(connection));
         setsid();
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
         _exit(127);
+    }
+
+    // Closed here first, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    const int exec_error = ExecError(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1],
+                     std::strerror(exec_error));
+        xcb_disconnect(connection);
+        return 2;
     }
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (MillisecondsSince(start) < WAIT_MS) {
+        // Asked before the events are read, so a window mapped just before a crash still counts.
+        int status = 0;
+        const bool failed = HasFailed(child, &status);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = IsTopLevelMap(event, root);
             std::free(event);
@@ -76,6 +124,15 @@
                 xcb_disconnect(connection);
                 return 0;
             }
+        }
+        if (failed) {
+            if (WIFSIGNALED(status)) {
+                std::printf("%d KILLED %d\n", int(child), WTERMSIG(status));
+            } else {
+                std::printf("%d EXITED %d\n", int(child), WEXITSTATUS(status));
+            }
+            xcb_disconnect(connection);
+            return 1;
         }
         if (xcb_connection_has_error(connection) != 0) {
             break;
